The docking tests describe the gauge at the edges of the desktop, on one monitor without panels. On a real desktop a panel often holds an edge, and a second monitor puts an edge in the middle of the desktop. A gauge that settled under a panel or folded across the seam would go unnoticed here. Please cover drops beside panels and at the seam between two monitors, the place stored for them, folding and unfolding at those edges, and a docked gauge whose panel goes away. The existing checks must stay as strict as they are.

The opening comment sums up what this file tests about docking as "docking at the desktop's edges". That is accurate, and it is also the gap. The outer edge of a single bare monitor is the easiest line to dock to, because its left and top coordinates are both 0 and its right one is the desktop's width. Code that ignored the monitor layout and used the desktop size would still get those lines right.

The program is meant to do more than that. A gauge docks to the inner edge of a panel where a panel holds that edge, and a drop that lies wholly on the monitors docks on the monitor that holds the gauge's centre. These rules are spelled out for the placement functions, and what I want pinned down here is that the real widget follows them when it receives real mouse, enter and leave events.

The offscreen platform offers no panels, and I do not want the tests to depend on how many screens it has. `TestAccess::screens` solves this, since it sets the monitors the gauge believes in until it next hears of a change. I can therefore describe a panelled desktop or a pair of monitors as a `ScreenLayout` and then drive the gauge with the same `drag`, `leave` and `enter` helpers as everywhere else.

Two layouts are enough. `panelled()` is one monitor the size of the desktop with a panel on every edge, and the panels are 40, 30, 60 and 50 px thick from left round to bottom. The four thicknesses differ on purpose: if left and right, or top and bottom, were mixed up, the expected coordinate would be wrong instead of matching by accident. `sideBySide()` splits the desktop at half its width into two bare monitors, which puts a right edge and a left edge on the same line.

I consider adding a layout column to the existing data tables instead. Every present row would then need a layout it has no use for, and bodies that work today would have to change. Separate data-driven cases leave the existing rows and their checks alone, and a failure names the situation directly. A `ScreenLayout` in a test column needs `Q_DECLARE_METATYPE`, which belongs at global scope before the anonymous namespace.

A drop near the right panel shows what the new cases add. Take a desktop 800 px wide, with the gauge dropped at x = 690, y = 200. Its right border reaches 776, so with a bare monitor, the only kind the opening comment speaks of, the gauge is short of the edge at 800 and should float where it is. With the 60 px panel the dock line is at 740. The same drop crosses it, so the gauge must dock right at 740 - 86 = 654, and its tab must start at 740 - 18 = 722.

The seam gives a second example. At half of 800 px the line is at 400. A gauge dropped at x = 350 has its centre left of the line, so it belongs to the first monitor and must settle at 314, docked right. Dropped at x = 380 its centre is right of the line, so it must settle at 400, docked left. On one bare monitor 800 px wide both drops would simply float.

The near misses matter as much as the hits. A drop one pixel clear of the left panel, at x = 41, must stay floating, and so must one that ends a pixel short of the right panel or of the seam. The bottom is different again, because the gauge has no bottom dock. A drop over the bottom panel must stay undocked yet move up until it clears the panel, so its top lands 82 px above the desktop's bottom: 50 px of panel and 32 px of gauge.

Each drop case also checks the debug line and the store. A gauge that looked right on screen but stored the raw drop position would come back in the wrong place at the next start. `followsScreens` already builds the `geometry=@Rect(...)` text from four `arg` calls, and the new cases need the same text. I move it into a small helper, `storedLine()`, and let `followsScreens` use it. For a rectangle at 0,200 of 18 by 32 it gives `geometry=@Rect(0 200 18 32)`, the same bytes as before, and the line is still printed when the check fails.

Folding needs its own cases, because a correct drop does not prove a correct tab. The tab's place is worked out from the dock line, and a tab on the seam must stay wholly on its own monitor. I check the animation's end value as well as the geometry once it has finished, in both directions, so a gauge that heads for the wrong place is caught at the start of the animation. The five rows cover the three docking edges beside panels and both sides of the seam.

The last situation is a panel that disappears. The `followscreens` slot makes the gauge take the monitors as the toolkit has them, and on the offscreen platform that is a desktop without panels. This makes the transition easy to produce: set the panelled layout, dock, fold, then invoke the slot. The tab must move from 78 px to 18 px short of the right edge, keep its side and stay folded. The new place must be stored, and the next enter must unfold the gauge flush with the real edge.

I also add rows to the `followsScreens` table for a left tab, a top tab and a whole gauge on the left edge, each standing where a panel used to hold it. The first starts at 40,200 and must end at 0,200. The comment above that table explains its starting places only by a larger screen or an unchanged one, so it has to mention the vanished panel too.

I leave one thing out deliberately. I do not check where the process window opens beside a panel, because that probably depends on which layout the gauge consults for its popup, and this still has to be checked. The cases here stay with docking, folding and following the screens.

All expected values follow from the desktop size read at run time and from the panel thicknesses, so the cases do not assume a particular offscreen resolution, only one with room for the fixed coordinates in the rows. The waits are the existing `finishes()` calls, which return when the animation ends, so the new cases bring no fixed sleeps with them.

@@ -1,4 +1,5 @@
-// The gauge under the pointer: dragging, docking at the desktop's edges,
+// The gauge under the pointer: dragging, docking at the desktop's edges, at
+// the panels that hold them and at the seam between two monitors,
 // folding into a tab and unfolding, and the click that opens and closes the
 // process window. Real mouse, enter and leave events go to a real gauge on
 // the offscreen platform.
@@ -27,9 +28,41 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(ScreenLayout)
+
 namespace {
 
 const QPoint grip(10, 10); // where the tests take hold of the gauge
+
+// One monitor as large as the desktop with a panel on every edge: 40 px on
+// the left, 30 px on top, 60 px on the right and 50 px at the bottom.
+ScreenLayout panelled()
+{
+    const QRect whole(QPoint(0, 0), desktopSize());
+    return ScreenLayout{{{whole, whole.adjusted(40, 30, -60, -50)}}, 0};
+}
+
+// Two monitors without panels that share the desktop, their seam at half its
+// width.
+ScreenLayout sideBySide()
+{
+    const QSize size = desktopSize();
+    const int half = size.width() / 2;
+    const QRect first(0, 0, half, size.height());
+    const QRect second(half, 0, size.width() - half, size.height());
+    return ScreenLayout{{{first, first}, {second, second}}, 0};
+}
+
+// What the store says of a gauge at `rect`.
+QByteArray storedLine(const QRect &rect)
+{
+    return QStringLiteral("geometry=@Rect(%1 %2 %3 %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toUtf8();
+}
 
 int side(monitot &g)
 {
@@ -130,6 +163,11 @@
     void middleButtonClickCounts();
     void foldAndUnfold_data();
     void foldAndUnfold();
+    void dropDocksInLayout_data();
+    void dropDocksInLayout();
+    void foldsInLayout_data();
+    void foldsInLayout();
+    void tabFollowsPanelGone();
     void enterDuringAnimationIsIgnored();
     void tabDraggedOffAndBack();
     void leaveMidUnfoldTurnsRound_data();
@@ -367,6 +405,128 @@
     QCOMPARE(g.geometry(), docked);
     QVERIFY(showall(g));
     QCOMPARE(log, (QStringList{animationLine(false), animationLine(true)}));
+}
+
+// Where a panel holds an edge the gauge docks to the panel, and each of two
+// monitors has edges of its own, the seam between them included.
+void tst_docking::dropDocksInLayout_data()
+{
+    QTest::addColumn<ScreenLayout>("screens");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("settled");
+
+    const int W = desktopSize().width();
+    const int H = desktopSize().height();
+    const int half = W / 2;
+    QTest::newRow("left panel") << panelled() << QPoint(25, 200) << 0 << QPoint(40, 200);
+    QTest::newRow("clear of the left panel")
+        << panelled() << QPoint(41, 200) << -1 << QPoint(41, 200);
+    QTest::newRow("top panel") << panelled() << QPoint(300, 20) << 1 << QPoint(300, 30);
+    QTest::newRow("corner of two panels") << panelled() << QPoint(25, 20) << 0 << QPoint(40, 30);
+    QTest::newRow("right panel")
+        << panelled() << QPoint(W - 110, 200) << 2 << QPoint(W - 146, 200);
+    QTest::newRow("short of the right panel")
+        << panelled() << QPoint(W - 147, 200) << -1 << QPoint(W - 147, 200);
+    QTest::newRow("over the bottom panel")
+        << panelled() << QPoint(300, H - 60) << -1 << QPoint(300, H - 82);
+    QTest::newRow("seam, mostly on the first")
+        << sideBySide() << QPoint(half - 50, 200) << 2 << QPoint(half - 86, 200);
+    QTest::newRow("seam, mostly on the second")
+        << sideBySide() << QPoint(half - 20, 200) << 0 << QPoint(half, 200);
+    QTest::newRow("short of the seam")
+        << sideBySide() << QPoint(half - 87, 200) << -1 << QPoint(half - 87, 200);
+}
+
+void tst_docking::dropDocksInLayout()
+{
+    QFETCH(ScreenLayout, screens);
+    QFETCH(QPoint, dropped);
+    QFETCH(int, side);
+    QFETCH(QPoint, settled);
+
+    monitot &g = *gauge;
+    TestAccess::screens(g, screens);
+    drag(g, dropped);
+    const QRect place(settled, QSize(86, 32));
+    QCOMPARE(::side(g), side);
+    QCOMPARE(g.geometry(), place);
+    QVERIFY(showall(g));
+    QCOMPARE(log, QStringList{releasedLine(settled)});
+    QVERIFY(readFile(storePath()).contains(storedLine(place)));
+}
+
+void tst_docking::foldsInLayout_data()
+{
+    QTest::addColumn<ScreenLayout>("screens");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QRect>("docked");
+    QTest::addColumn<QRect>("tab");
+
+    const int W = desktopSize().width();
+    const int half = W / 2;
+    QTest::newRow("left panel") << panelled() << QPoint(25, 200) << QRect(40, 200, 86, 32)
+                                << QRect(40, 200, 18, 32);
+    QTest::newRow("top panel") << panelled() << QPoint(300, 20) << QRect(300, 30, 86, 32)
+                               << QRect(300, 30, 32, 18);
+    QTest::newRow("right panel") << panelled() << QPoint(W - 110, 200)
+                                 << QRect(W - 146, 200, 86, 32) << QRect(W - 78, 200, 18, 32);
+    QTest::newRow("seam, on the first")
+        << sideBySide() << QPoint(half - 50, 200) << QRect(half - 86, 200, 86, 32)
+        << QRect(half - 18, 200, 18, 32);
+    QTest::newRow("seam, on the second")
+        << sideBySide() << QPoint(half - 20, 200) << QRect(half, 200, 86, 32)
+        << QRect(half, 200, 18, 32);
+}
+
+void tst_docking::foldsInLayout()
+{
+    QFETCH(ScreenLayout, screens);
+    QFETCH(QPoint, dropped);
+    QFETCH(QRect, docked);
+    QFETCH(QRect, tab);
+
+    monitot &g = *gauge;
+    TestAccess::screens(g, screens);
+    drag(g, dropped);
+    QCOMPARE(g.geometry(), docked);
+
+    leave(g);
+    QCOMPARE(animation(g)->endValue().toRect(), tab);
+    QVERIFY(finishes(g));
+    QCOMPARE(g.geometry(), tab);
+    QVERIFY(!showall(g));
+
+    enter(g);
+    QCOMPARE(animation(g)->endValue().toRect(), docked);
+    QVERIFY(finishes(g));
+    QCOMPARE(g.geometry(), docked);
+    QVERIFY(showall(g));
+}
+
+// The panel a tab lies against goes away: the tab moves to the monitor's own
+// edge, still folded, and unfolds from there.
+void tst_docking::tabFollowsPanelGone()
+{
+    monitot &g = *gauge;
+    const int W = desktop.width();
+    TestAccess::screens(g, panelled());
+    drag(g, QPoint(W - 110, 200));
+    leave(g);
+    QVERIFY(finishes(g));
+    QCOMPARE(g.geometry(), QRect(W - 78, 200, 18, 32));
+
+    QVERIFY(QMetaObject::invokeMethod(&g, "followscreens"));
+    const QRect tab(W - 18, 200, 18, 32);
+    QCOMPARE(g.geometry(), tab);
+    QCOMPARE(side(g), 2);
+    QVERIFY(!showall(g));
+    QVERIFY(readFile(storePath()).contains(storedLine(tab)));
+
+    enter(g);
+    QVERIFY(finishes(g));
+    QCOMPARE(g.geometry(), QRect(W - 86, 200, 86, 32));
+    QVERIFY(showall(g));
 }
 
 void tst_docking::enterDuringAnimationIsIgnored()
@@ -593,7 +753,8 @@
 }
 
 // The monitors changed under the gauge (here: it is where a larger screen had
-// room for it, or the screen stayed as it was). Docked, it goes back flush to
+// room for it or where a panel held the edge, or the screen stayed as it
+// was). Docked, it goes back flush to
 // its edge at the size it had; floating, only when out of sight; the new
 // place is stored.
 void tst_docking::followsScreens_data()
@@ -619,6 +780,12 @@
         << QRect(1820, 980, 86, 32) << -1 << true << QRect(W - 86, H - 32, 86, 32);
     QTest::newRow("floating, in sight")
         << QRect(300, 200, 86, 32) << -1 << true << QRect(300, 200, 86, 32);
+    QTest::newRow("left tab beside a panel that went")
+        << QRect(40, 200, 18, 32) << 0 << false << QRect(0, 200, 18, 32);
+    QTest::newRow("left, expanded, beside a panel that went")
+        << QRect(40, 200, 86, 32) << 0 << true << QRect(0, 200, 86, 32);
+    QTest::newRow("top tab below a panel that went")
+        << QRect(300, 30, 32, 18) << 1 << false << QRect(300, 0, 32, 18);
     QTest::newRow("left tab in place")
         << QRect(0, 200, 18, 32) << 0 << false << QRect(0, 200, 18, 32);
 }
@@ -643,12 +810,8 @@
     if (after == before) {
         QCOMPARE(readFile(storePath()), stored);
     } else {
-        const QString rect = QStringLiteral("geometry=@Rect(%1 %2 %3 %4)")
-                                 .arg(after.x())
-                                 .arg(after.y())
-                                 .arg(after.width())
-                                 .arg(after.height());
-        QVERIFY2(readFile(storePath()).contains(rect.toUtf8()), qPrintable(rect));
+        const QByteArray line = storedLine(after);
+        QVERIFY2(readFile(storePath()).contains(line), line.constData());
     }
 }
 
